When the player's own decoder module is installed but unusable, the engine silently goes on without it, and the only symptom is a slower first open. The measuring aid VELVARO_DECODERS=libav is just as quiet when the libav plugin or its H.264 or H.265 decoder is unavailable, so measurements can mislead. Both cases should give a warning that says what went wrong. Which decoders get used must not change.

The loop over the candidate paths treats every null from `dlopen` alike: it goes on to the next path. That is right for a path with no module, but it also swallows the case where the file is there and cannot be linked, for example because the libavcodec it was built against has been replaced. `dlerror()` holds the exact reason at that moment and nobody reads it. Two later failures are just as quiet: a module without `velvaro_register_decoders` is closed without a word, and one whose register function returns false ends the search without the "Own decoders from" line.

The missing file and the broken file need different treatment. The loop tries several places and a machine will probably have the module in one of them at most, so warning on every failed `dlopen` would produce noise on healthy installations. I therefore ask whether the file exists after `dlopen` has failed, and warn only then. Checking before `dlopen` would put a new condition in front of loading, whereas checking afterwards affects only the message. I read `dlerror()` first, so that nothing called in between can disturb it, and I use the `exists` overload that takes an error code, because a failed check should not throw on the start thread. Warnings in `lcEngine` show by default, so a user sees them without setting logging rules. When no path yields a usable module, a debug line is enough, since running on GStreamer's plugins is a supported setup.

Take a `velvaro-decoders.so` beside the program that needs a missing `libavcodec.so.61`. Today `dlopen` returns null, the loop continues and the log is empty. With the new lines the log names the path and gives the linker's text about that library, and the loop continues as before. If no file is at that path, the outcome is still silence at warning level.

`LoadLibavDecoders` has the same fault with a different consequence. Someone who sets VELVARO_DECODERS=libav wants to measure that plugin, yet a null from `gst_plugin_load_by_name` is ignored, and so is a failed lookup of `avdec_h264` or `avdec_h265`. The figures then describe some other decoder. I keep the plugin pointer until after the loop, so that a missing decoder is reported only when the plugin itself loaded; without it, one warning covers the cause instead of three. I considered returning early when the plugin does not load, but the registry may still list its features, and today they are ranked in that case. Staying in the loop keeps that ranking.

The control flow has to stay put: a module that registers nothing still ends the search, and one without the symbol is still closed before the next path is tried. A test would need a deliberately broken module at one of the paths, and should pin down one warning containing that path, with the following path still tried. An absent file should give no warning. For the measuring aid, a registry without libav should give exactly one warning from this function.

@@ -67,6 +67,13 @@
           std::filesystem::path(VELVARO_DECODERS_BUILT)}) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
+            // A place without the module is nothing unusual; a module that is
+            // there and does not load is an installation to mend.
+            const char* reason = dlerror();
+            if (std::filesystem::exists(path, error)) {
+                qCWarning(lcEngine) << "Own decoders in" << path.c_str()
+                                    << "do not load:" << reason;
+            }
             continue;
         }
         using Register = gboolean (*)(guint);
@@ -74,11 +81,16 @@
             // Kept to the end, as GStreamer keeps its plugins.
             if (add(kOwnDecoderRank)) {
                 qCDebug(lcEngine) << "Own decoders from" << path.c_str();
+            } else {
+                qCWarning(lcEngine) << "Own decoders in" << path.c_str() << "do not register";
             }
             return;
         }
+        qCWarning(lcEngine) << "Own decoders in" << path.c_str()
+                            << "lack velvaro_register_decoders";
         dlclose(module);
     }
+    qCDebug(lcEngine) << "No own decoders: left to GStreamer's plugins";
 }
 
 // AAC, the sound of most such films, also without the libav plugin.
@@ -125,14 +137,21 @@
 // Measuring aid: VELVARO_DECODERS=libav has GStreamer's libav plugin
 // loaded and ranked in the module's place.
 void LoadLibavDecoders() {
-    if (GstPlugin* plugin = gst_plugin_load_by_name("libav")) {
-        gst_object_unref(plugin);
+    // Told when it cannot be had: the figures would be another decoder's.
+    GstPlugin* plugin = gst_plugin_load_by_name("libav");
+    if (!plugin) {
+        qCWarning(lcEngine) << "VELVARO_DECODERS=libav: GStreamer's libav plugin does not load";
     }
     for (const char* name : {"avdec_h264", "avdec_h265"}) {
         if (GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
             gst_plugin_feature_set_rank(feature, kOwnDecoderRank);
             gst_object_unref(feature);
-        }
+        } else if (plugin) {
+            qCWarning(lcEngine) << "VELVARO_DECODERS=libav: the plugin has no" << name;
+        }
+    }
+    if (plugin) {
+        gst_object_unref(plugin);
     }
 }
 
